When a file cannot be saved, the message is hard to act on. It often names a temporary file with a random ending instead of the file being saved, and it stops at the system's terse reason. These texts go to the log or the player, so once the folder exists, a failed save should name the real file and say whether the earlier one is still intact. Messages about the folder and the backup, like those about the save, should also give short plain advice for common causes such as a full disk, refused access or a read-only disk.

The failure text of Result is described as one line, written for the log or the player, and it is passed on as it is. I therefore read the messages here as user-facing text. Today they are built for whoever wrote the function: ErrnoText joins a verb, a path and std::strerror(errno), and two of its three callers hand it temp instead of target.

Those two cases are the worst. If mkostemp fails, the message says "cannot create" followed by a name ending in ".tmp-" and six characters that the reader has never seen. If the write or the fsync fails, the message says "cannot write" with the same kind of name, and the next statement unlinks that very file. Somebody who goes looking for it finds nothing. Only the failed rename mentions target.

The second weakness is that every message ends with the system's words. "No space left on device" is bearable, but "Read-only file system" or "Is a directory" tells a player little about what to do. The folder and backup messages have the same problem, although they take their reason from ec.message() instead of errno. The third gap is the question that anyone asks after a failed save: is my old file still there? Because the bytes go to a temporary file first, the answer is yes at each of these points, yet no message says so.

I want one place that turns an error code into advice, so I make std::error_code the common currency. The filesystem calls already produce one, and an errno value fits into one with std::generic_category(). Advice then switches on the code's value and returns a short phrase for a full disk, a used-up quota, a read-only disk, refused access, a file that is too large, a name that is too long, the two mix-ups between files and folders, and a device fault. Any other value gets an empty view, and the message then ends with the system's reason as before.

I keep the system's reason and put the advice after it in parentheses, rather than replacing it. A log reader still wants the exact wording to search for, and my phrases are deliberately coarse: EACCES and EPERM share one. The phrases also avoid speaking of the game or of a save slot, because the map kit converter calls WriteFileAtomically too, and a player-only wording would read oddly there.

For the save itself I add SaveFailure, which the three errno cases share. It copies errno into a local std::error_code before anything else, so the later is_regular_file query cannot disturb the reason. It takes the verb as a std::string_view for the same purpose, since no string has to be built before errno is read. It returns a Failure, which converts to Result<WrittenFile> just as the return value of Fail does.

Passing target where temp stands today would fix the misleading name alone, and it is tempting because it is so small. It would leave "cannot create" beside a file that may well exist already, though, which is confusing in its own way. So the mkostemp case now says "cannot create a temporary file for" and then the target. The write and rename cases keep their verbs, which read correctly with the target's name.

Take a save of /data/areas.json, which already exists, on a disk that fills up during the write. The present lines give "cannot write /data/areas.json.tmp-" plus six random characters, then ": No space left on device". The new lines give "cannot write /data/areas.json: No space left on device (the disk is full: free some space); the earlier file is unchanged". If /data/areas.json did not exist before, the last clause is absent, because there is nothing to reassure anyone about.

A second example is a folder named /data/areas.json standing where the file should go. The rename fails with EISDIR, and today the text is "cannot replace /data/areas.json: Is a directory". Afterwards the same text is followed by "(a folder has that name: move or rename the folder)". The clause about the earlier file must not appear here, which is why I test with is_regular_file and not with exists. That query uses its own error code, so if it fails, the clause is simply left out.

The claim that the earlier file is unchanged needs care. Both the mkostemp and the write failure happen before the target is touched, and a failed rename leaves it in place. With keepBackup set, the backup may already have been refreshed by the time the rename fails, but the clause speaks of the target, so it stays true. I do not add it to the folder message: if the folder cannot be made, there is normally no earlier file inside it. The backup message does not get it either, since a missing backup does not stop the save.

The order of clean-up stays as it is: the text is composed first, then the temporary file is unlinked and the descriptor closed. The success path is not affected, and neither is the condition under which backupProblem is filled; only its wording gains advice. With std::strerror gone from the message helper, the cstring header is probably no longer needed by anything, so I drop it. What still has to be checked is whether any test or caller compares a failure text in full. The opening words for the folder, the backup and the rename stay the same, which keeps that risk low.

A test can pin most of this without filling a disk. Saving over a folder should fail, and the error should contain the target's path and the advice about the folder, but not the clause about an earlier file. Saving into an unwritable folder that already holds the file should give an error without ".tmp-" and with that clause, and the old contents should still be readable; such a test has to be skipped for root, who is not refused. I would look for fragments rather than whole lines, because the system's own words can differ between platforms.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -17,8 +16,58 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// What the reader of a message can do about an error, in plain words; empty
+// when the system's own reason has to do. The codes of the file system library
+// and those made from errno both hold errno values.
+std::string_view Advice(const std::error_code& reason) {
+    switch (reason.value()) {
+        case ENOSPC:
+            return "the disk is full: free some space";
+        case EDQUOT:
+            return "the disk quota is used up: delete some files";
+        case EROFS:
+            return "the disk is read-only: make it writable or use another folder";
+        case EACCES:
+        case EPERM:
+            return "access is refused: check the permissions of the files and folders on that path";
+        case EFBIG:
+            return "the file is too large for this disk: use another one";
+        case ENAMETOOLONG:
+            return "the name is too long: choose a shorter one";
+        case EISDIR:
+            return "a folder has that name: move or rename the folder";
+        case ENOTDIR:
+            return "a file stands where a folder is needed: move or rename that file";
+        case EIO:
+            return "the disk reports a fault: check the disk";
+        default:
+            return {};
+    }
+}
+
+// One line for the log or the player: what could not be done, the system's
+// reason and, for the common causes, what to do about it.
+std::string ErrorText(std::string_view what, const std::filesystem::path& path,
+                      const std::error_code& reason) {
+    std::string text(what);
+    text += " " + path.string() + ": " + reason.message();
+    if (const std::string_view advice = Advice(reason); !advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+// The failure of a save, with its reason taken from errno. It names the target,
+// as the name of a temporary file means nothing to the reader, and says so when
+// an earlier file is still in place.
+Failure SaveFailure(std::string_view what, const std::filesystem::path& target) {
+    const std::error_code reason(errno, std::generic_category());
+    std::string text = ErrorText(what, target, reason);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) text += "; the earlier file is unchanged";
+    return Fail(std::move(text));
 }
 
 // Writes all bytes to a descriptor, retrying short writes.
@@ -77,7 +126,7 @@
     std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing,
                                ec);
     if (!ec) return {};
-    return Fail("cannot keep the backup " + backup.string() + ": " + ec.message());
+    return Fail(ErrorText("cannot keep the backup", backup, ec));
 }
 
 }  // namespace
@@ -89,29 +138,29 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail("cannot create folder " + folder.string() + ": " + ec.message());
+    if (ec) return Fail(ErrorText("cannot create folder", folder, ec));
 
     std::string name = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     const std::filesystem::path temp(name);
-    if (fd < 0) return Fail(ErrnoText("cannot create", temp));
+    if (fd < 0) return SaveFailure("cannot create a temporary file for", target);
     // Held until the rename is done: the mark of a save in progress.
     ::flock(fd, LOCK_EX);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        std::string error = ErrnoText("cannot write", temp);
+        Failure failure = SaveFailure("cannot write", target);
         ::unlink(temp.c_str());
         ::close(fd);
-        return Fail(std::move(error));
+        return failure;
     }
 
     if (keepBackup) {
         if (auto kept = KeepBackup(target); !kept) written.backupProblem = kept.Error();
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string error = ErrnoText("cannot replace", target);
+        Failure failure = SaveFailure("cannot replace", target);
         ::unlink(temp.c_str());
         ::close(fd);
-        return Fail(std::move(error));
+        return failure;
     }
     ::close(fd);
     SyncFolder(folder);
